The tests of the image configuration reader leave parts of its documented contract unproven. The checks after a failed open start from a null handle, so a reader that wipes the caller's handle would still pass. The over-long line and the NUL byte are each tried in one position only. Name lifetime is tested with two names and no restart. Please make the tests show that a failed open leaves any handle value alone, that one bad line refuses the file wherever it stands, and that names survive a long walk and a restart until close.

The contract in plugin_icf.h says three things that matter here. On failure, `plugin_icf_open` leaves `*handle` as it was. A name stays valid until `plugin_icf_close`. A line over `PLUGIN_ICF_MAX_LINE` bytes, or one holding a NUL byte, makes the whole file invalid. The tests touch each of these rules, but in a way that lets a broken reader through.

The clearest weakness is in `ErrorsHaveTheirOwnCodesAndLeaveTheHandleAlone`. Its own comment admits that the null checks hold because `h` started null. Starting from null, the check can catch an open that stores a stray handle, but it cannot catch one that begins with `*handle = nullptr` and then fails. That is a common way to write an open function, and it breaks the documented rule.

Take "/tmp/missing.conf" as the example. Today `h` is null before the call, the call returns `PLUGIN_ICF_ERR_OPEN`, and `h` is compared with null. A reader that leaves `h` alone and a reader that clears it give the same result. If `h` starts as some non-null value, the first reader leaves that value and the second leaves null, so a comparison with the starting value tells them apart.

I therefore want one fixture helper that tries a failing open from both starting points, null and a marker, and compares the handle with whatever it held before. Keeping null as a starting point means that the present checks are not lost. The marker is the address of a static char cast to `plugin_icf *`. It is never dereferenced, because the helper only compares it, and it cannot equal a handle that the library allocated. I prefer this to an arbitrary integer cast to a pointer, since the address really exists and belongs to the test.

With the helper in place, the missing file, the null path and the directory each become a single call. The null path gains something, because today its return code is checked but `h` is not looked at directly afterwards. The call with a null handle address stays as it is, since there is no variable to compare. `UnreadableFileFailsToOpen` has the same null start and takes the same helper. The path is printed when the code is wrong, with a fallback text for the null path, so that streaming it is safe.

The allocation sweep needs the same idea but cannot use the helper, because there an open may succeed or fail depending on which allocation is refused. I start `h` at the marker inside the body and compare with the marker in the failure branch. The success branch stays correct, since a result of 0 means that the handle has been set before it is used and closed. The comment above the sweep says that `h` is left null, so it has to change with the code.

A marker proves that the variable is untouched, but it says nothing about a real handle that happens to be in it. A caller that reloads its configuration might well pass the variable holding its current handle. I want a separate case that opens a file with "one" and "two", reads "one", and then fails twice through the same variable, once on a missing file and once on a line of 256 bytes. The handle must still be the same one, and the next name must be "two". This does not claim that a successful reopen is safe, which would be a different question about who closes the old handle.

The line rule is the second gap. The present test refuses a line of 255 letters with one leading blank, which makes 256 raw bytes, and it refuses "b", NUL, "c" in the middle of a file. Both bad lines end in a newline and neither is a comment. A reader that checks lines only when it meets a newline, or that skips comments before measuring them, would pass today.

I replace those two checks with a small table that contains both of them and adds the other positions. For length, it adds a trailing blank, the first line, an unterminated last line and a comment. For NUL, it adds the first byte of the file, the last byte without a newline, and a comment. Every over-long entry is exactly 256 bytes, one more than the limit, so it also pins the boundary. The header speaks of a line without exempting comments, so refusing a bad comment follows from it. An over-long line ending in a carriage return is left out, because whether that byte counts is not spelled out clearly enough to assert.

The table builds its NUL cases from a one-character string instead of a literal with an explicit length. With the literal, the length 6 has to agree with the text by hand, and a wrong count would silently shorten the file. Each entry carries a short description that goes into a `SCOPED_TRACE`, because otherwise every failure would name only the same path, "/tmp/l.conf".

The third gap is the lifetime of names. `NamesStayValidWhileTheWalkGoesOnAndTheFileChanges` holds two pointers and compares them after the second call. It never reaches the end of the walk with them and never restarts. A full walk from the first name, followed by the same two comparisons, covers that cheaply. I also check the result of the close there, since 0 is the success value and it is ignored today.

Two short names also fit easily into any buffer. A case with 1000 names makes a reader that grows or reuses storage show itself. The names carry a filler of up to 199 letters, so the longest is 207 bytes and stays below the limit, and a comment with a blank line stands before every tenth name. The test keeps all the pointers, runs a complete second walk, and only then compares the texts. A name that moved or was overwritten in between would then be caught, where copying each name as it arrives would hide the fault.

The `walk` helper stops at the first null. The header promises null on every further call too, so I let `walk` ask twice more after the end and expect success with null each time. The variable is set to "x" before each call, because a null left over from the previous call would make the comparison meaningless, and because a failed comparison may print the text. Every test that uses `walk` gains this check. It moves nothing for the callers, since a walk that has ended stays ended until a restart.

In `NamesInOrderWithCommentsBlanksAndTrimming` the restart in the middle of a walk checks only the second name. I also compare the first name, "first.img", and then walk on without a restart, which must yield just "name with # inside" and "last.img". Today a reader whose `plugin_icf_get_name` silently went back to the top after such a restart would be caught by the comparison with "second.img" and by the full walks from the start. The full walk from the start that follows still has to give the whole list.

I considered one large parameterised test for all of this, but the cases differ in what they hold on to, so separate tests with two small helpers read better. The expectations rest on the contract in the header and on behaviour that the tests already rely on, so the reader itself should need no change. No new include is needed either, because the strings, vectors and C file calls are already available here.

@@ -21,6 +21,20 @@
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+    // A handle value that no open returns: neither null nor a live handle, never dereferenced.
+    static plugin_icf *marker() {
+        static char mark;
+        return reinterpret_cast<plugin_icf *>(&mark);
+    }
+    // Expects an open to fail with code and to store nothing: starting from null shows a stray
+    // handle, starting from the marker shows a stray null as well.
+    static void expect_open_fails(const char *path, uint32_t code) {
+        for (plugin_icf *before : {static_cast<plugin_icf *>(nullptr), marker()}) {
+            plugin_icf *h = before;
+            EXPECT_EQ(plugin_icf_open(path, &h), code) << (path == nullptr ? "(null)" : path);
+            EXPECT_EQ(h, before);
+        }
     }
     // Every name of a walk that starts with first (true) or get_name (false).
     static std::vector<std::string> walk(plugin_icf *h, bool first) {
@@ -35,6 +49,12 @@
         }
         // A walk ends on a null name with success, so the last code must be 0.
         EXPECT_EQ(rc, 0u);
+        // The end stays the end: further calls give null and success again.
+        for (int i = 0; i < 2; ++i) {
+            name = "x";
+            EXPECT_EQ(plugin_icf_get_name(h, &name), 0u);
+            EXPECT_EQ(name, nullptr);
+        }
         return names;
     }
 };
@@ -66,8 +86,11 @@
     // first_img_name yields the first name and moves the walk on, so the next get_name yields the
     // second; a later walk from first still sees all four.
     ASSERT_EQ(plugin_icf_first_img_name(h, &name), 0u);
+    EXPECT_STREQ(name, "first.img");
     ASSERT_EQ(plugin_icf_get_name(h, &name), 0u);
     EXPECT_STREQ(name, "second.img");
+    // Picked up in the middle, the walk yields only what is left.
+    EXPECT_EQ(walk(h, false), (std::vector<std::string>{"name with # inside", "last.img"}));
     EXPECT_EQ(walk(h, true), expected);
     EXPECT_EQ(plugin_icf_close(h), 0u);
 }
@@ -84,7 +107,35 @@
     ASSERT_EQ(plugin_icf_get_name(h, &b), 0u);
     EXPECT_STREQ(a, "one");
     EXPECT_STREQ(b, "two");
-    plugin_icf_close(h);
+    // Neither a restart nor the end of the walk takes a name back.
+    EXPECT_EQ(walk(h, true), (std::vector<std::string>{"one", "two"}));
+    EXPECT_STREQ(a, "one");
+    EXPECT_STREQ(b, "two");
+    EXPECT_EQ(plugin_icf_close(h), 0u);
+}
+
+TEST_F(IcfTest, LongListKeepsEveryNameUntilTheClose) {
+    // 1000 names of differing length, a comment and a blank line before every tenth.
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t i = 0; i < 1000; ++i) {
+        expected.push_back("img-" + std::to_string(i) + "-" + std::string(i % 200, 'x'));
+        if (i % 10 == 0) text += "# group\n\n";
+        text += expected.back() + "\n";
+    }
+    write("/tmp/long.conf", text);
+    plugin_icf *h = nullptr;
+    ASSERT_EQ(plugin_icf_open("/tmp/long.conf", &h), 0u);
+    std::vector<const char *> names(expected.size());
+    for (const char *&name : names) {
+        ASSERT_EQ(plugin_icf_get_name(h, &name), 0u);
+        ASSERT_NE(name, nullptr);
+    }
+    EXPECT_EQ(walk(h, true), expected);
+    // The pointers of the first walk are read only now, after a complete second one, so a name
+    // that a later call moves or overwrites shows up here.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(plugin_icf_close(h), 0u);
 }
 
 TEST_F(IcfTest, EmptyAndCommentOnlyFilesHaveNoNames) {
@@ -106,14 +157,12 @@
 
 TEST_F(IcfTest, ErrorsHaveTheirOwnCodesAndLeaveTheHandleAlone) {
     plugin_icf *h = nullptr;
-    // Failures do not store into h, so these null checks hold because h started null.
-    EXPECT_EQ(plugin_icf_open("/tmp/missing.conf", &h), PLUGIN_ICF_ERR_OPEN);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(plugin_icf_open(nullptr, &h), PLUGIN_ICF_ERR_INVALID_ARG);
+    // Failures do not store into the handle variable, whether it held null or something else.
+    expect_open_fails("/tmp/missing.conf", PLUGIN_ICF_ERR_OPEN);
+    expect_open_fails(nullptr, PLUGIN_ICF_ERR_INVALID_ARG);
     EXPECT_EQ(plugin_icf_open("/tmp/x", nullptr), PLUGIN_ICF_ERR_INVALID_ARG);
     // A directory is reported as a read error, not an open error.
-    EXPECT_EQ(plugin_icf_open("/tmp", &h), PLUGIN_ICF_ERR_READ);  // a directory
-    EXPECT_EQ(h, nullptr);
+    expect_open_fails("/tmp", PLUGIN_ICF_ERR_READ);
 
     // The longest line allowed, blanks included, and one byte more.
     std::string longest(PLUGIN_ICF_MAX_LINE, 'n');
@@ -121,16 +170,28 @@
     ASSERT_EQ(plugin_icf_open("/tmp/l.conf", &h), 0u);
     EXPECT_EQ(walk(h, true), (std::vector<std::string>{"a", longest}));
     plugin_icf_close(h);
-    h = nullptr;
-    // One leading blank puts the raw line one byte over the limit; the length is counted before
-    // trimming, so the whole file is refused.
-    write("/tmp/l.conf", "a\n " + longest + "\nb\n");
-    EXPECT_EQ(plugin_icf_open("/tmp/l.conf", &h), PLUGIN_ICF_ERR_LINE);
-    EXPECT_EQ(h, nullptr);
-    // The explicit length 6 keeps the embedded NUL in the file; a NUL inside a line is a line
-    // error too.
-    write("/tmp/l.conf", std::string("a\nb\0c\n", 6));
-    EXPECT_EQ(plugin_icf_open("/tmp/l.conf", &h), PLUGIN_ICF_ERR_LINE);
+    // One bad line refuses the whole file, wherever it stands: the length is counted before
+    // trimming, and neither a comment nor a last line without newline is exempt.
+    const std::string nul(1, '\0');
+    const struct {
+        const char *what;
+        std::string text;
+    } refused[] = {
+        {"leading blank over the limit", "a\n " + longest + "\nb\n"},
+        {"trailing blank over the limit", "a\n" + longest + " \nb\n"},
+        {"first line over the limit", "n" + longest + "\nb\n"},
+        {"unterminated last line over the limit", "a\nn" + longest},
+        {"comment over the limit", "a\n#" + longest + "\nb\n"},
+        {"NUL inside a name", "a\nb" + nul + "c\n"},
+        {"NUL as the first byte", nul + "a\nb\n"},
+        {"NUL as the last byte", "a\nb" + nul},
+        {"NUL in a comment", "a\n# b" + nul + "c\nd\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        write("/tmp/l.conf", c.text);
+        expect_open_fails("/tmp/l.conf", PLUGIN_ICF_ERR_LINE);
+    }
 
     // Every code lies outside the library's 0x40EA.... range.
     for (uint32_t code : {PLUGIN_ICF_ERR_INVALID_ARG, PLUGIN_ICF_ERR_OPEN, PLUGIN_ICF_ERR_NOMEM,
@@ -142,6 +203,26 @@
     EXPECT_EQ(plugin_icf_first_img_name(nullptr, &name), PLUGIN_ICF_ERR_INVALID_ARG);
     // Closing a null handle is not an error.
     EXPECT_EQ(plugin_icf_close(nullptr), 0u);
+}
+
+TEST_F(IcfTest, FailedOpenLeavesALiveHandleWalking) {
+    write("/tmp/live.conf", "one\ntwo\n");
+    write("/tmp/bad.conf", std::string(PLUGIN_ICF_MAX_LINE + 1, 'n'));
+    plugin_icf *h = nullptr;
+    ASSERT_EQ(plugin_icf_open("/tmp/live.conf", &h), 0u);
+    plugin_icf *const live = h;
+    const char *name = nullptr;
+    ASSERT_EQ(plugin_icf_get_name(h, &name), 0u);
+    EXPECT_STREQ(name, "one");
+    // Failures through the variable that holds the open handle: it keeps the handle, and the
+    // walk stays where it was.
+    EXPECT_EQ(plugin_icf_open("/tmp/missing.conf", &h), PLUGIN_ICF_ERR_OPEN);
+    ASSERT_EQ(h, live);
+    EXPECT_EQ(plugin_icf_open("/tmp/bad.conf", &h), PLUGIN_ICF_ERR_LINE);
+    ASSERT_EQ(h, live);
+    ASSERT_EQ(plugin_icf_get_name(h, &name), 0u);
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(plugin_icf_close(h), 0u);
 }
 
 TEST_F(IcfTest, UnreadableFileFailsToOpen) {
@@ -150,18 +231,16 @@
     // open fails as OPEN.
     ASSERT_EQ(chmod("/tmp/u.conf", 0), 0);
     ASSERT_TRUE(pit::drop_capabilities());
-    plugin_icf *h = nullptr;
-    EXPECT_EQ(plugin_icf_open("/tmp/u.conf", &h), PLUGIN_ICF_ERR_OPEN);
-    EXPECT_EQ(h, nullptr);
+    expect_open_fails("/tmp/u.conf", PLUGIN_ICF_ERR_OPEN);
 }
 
 TEST_F(IcfTest, AllocationFailuresGiveNomemAndLeakNothing) {
     write("/tmp/f.conf", "a\nb\n");
     // Each sweep step runs the body with an allocation failing; open must then either succeed
-    // fully or return one of the two codes with h left null.
+    // fully or return one of the two codes with h left at the marker it started from.
     long runs = pit::faults::sweep(
         [] {
-            plugin_icf *h = nullptr;
+            plugin_icf *h = marker();
             uint32_t rc = plugin_icf_open("/tmp/f.conf", &h);
             if (rc == 0) {
                 const char *name = nullptr;
@@ -170,7 +249,7 @@
                 plugin_icf_close(h);
             } else {
                 EXPECT_TRUE(rc == PLUGIN_ICF_ERR_NOMEM || rc == PLUGIN_ICF_ERR_OPEN) << rc;
-                EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(h, marker());
             }
         },
         [](long) {});
